The image pack benchmarks do not notice when their work fails. If the shipped pack cannot be read, PlainDecodeAndWrite dereferences a null pointer and takes the whole run down. If a picture cannot be written there, or if QImgPack::Load fails in FirstStartUnpacking or OrdinaryStartLoad, the benchmark still prints a timing for work that was not done, and the console log is off, so nothing hints at it. Such a benchmark should end with an error that says what went wrong, and the others should still run. Otherwise the comparison can mislead us.

The three benchmarks take it for granted that their work succeeds. FirstStartUnpacking calls images.Load() and hands images.items.data() to DoNotOptimize, whatever Load managed to do. Load never raises by contract: it logs its failures and keeps what was done. With the console log switched off, a failed unpack is therefore silent, and the result is a very good time for doing little or nothing.

PlainDecodeAndWrite has two gaps of its own. SaveLoad::LoadFile returns a null pointer when the file cannot be read or parsed, and the loop goes straight to pack->items. Suppose imgPack1.compiled is missing from the assets folder: today pack is null and the first pass dereferences it, which is undefined behaviour and in practice most likely a crash that also stops the benchmarks still to come. With a check right after the load, the benchmark reports "the image pack could not be read" and returns before the timed loop.

The second gap is the std::ofstream, whose state is never looked at. Suppose the third picture cannot be opened because the disk is full or a folder stands in its place. Today out.write does nothing on the failed stream, n moves on, and the pictures counter still gives pack->items.size(), as if that picture had been written. In the new code the stream is closed explicitly and tested, so the benchmark ends with "a picture could not be written". The explicit close matters because buffered bytes may only reach the file at that point, and the destructor would swallow the error. It adds no real work, since the destructor closes the file in the same pass anyway.

OrdinaryStartLoad depends on an untimed Load that puts the images in place. If that one fails, the measured loads are not ordinary starts: Load also unpacks when the map is missing, so each pass probably tries the whole unpacking again and is timed under the wrong name. This setup has to be checked before the flag is turned off, and the measured loads need the same check as those in FirstStartUnpacking.

To see a failure of Load I need its log, because it has no return value. A null Map() catches a load that ended without a map, but it misses a picture that was skipped, and a map left in the shared folder by an earlier run might hide a failed unpack. So I count error lines through a sink from host::Log::AddSink and treat a load as whole only if Map() is set and no error was logged. I expect Load to log its failures at the Error level, as the SaveLoad templates do, but that still has to be checked in its implementation.

host::LogCapture could do the counting too, but it stores the text of every line, and its Count would have to go through lines that pile up over the passes, inside the timed region. A small class with an atomic counter keeps the cost per pass to one pointer test and one atomic load. The counter is held by a shared_ptr that the sink copies, because a worker thread's Write may still run a sink after it has been removed. The sink is registered once per benchmark call, outside the loop, and the destructor removes it.

SkipWithError does not leave a range-based loop by itself, so each failure inside one is followed by break or return. In PlainDecodeAndWrite it has to be return, because a break would only leave the inner loop over the pictures and the next pass would begin. Returning there also means that the pictures counter is not set for a run that failed.

When everything succeeds, the same files are read and written, and the benchmark names and the counter stay as they are. The behaviour can be checked by hand: with imgPack1.compiled moved out of the assets folder, PlainDecodeAndWrite should show its error and the run should go on, and with the file back in place all three should print timings. The first case with an old map still in the temporary folder is worth trying too, since there the error count has to catch what Map() alone would let through.

@@ -2,8 +2,12 @@
 // same Base64 and writing the same files with plain calls; and an ordinary start (map only).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/content/q_img_pack.h"
 #include "core/content/q_pack_info.h"
@@ -37,13 +41,42 @@
   DependencyService::Register(info);
 }
 
+// Counts the errors logged while it lives. QImgPack::Load never raises and the console log is off
+// here, so a load that did only part of its work would otherwise pass for a fast one.
+class ErrorCount {
+ public:
+  ErrorCount()
+      : id_(host::Log::AddSink([errors = errors_](host::LogLevel level, std::string_view) {
+          if (level == host::LogLevel::Error) ++*errors;
+        })) {}
+  ~ErrorCount() { host::Log::RemoveSink(id_); }
+  ErrorCount(const ErrorCount&) = delete;
+  ErrorCount& operator=(const ErrorCount&) = delete;
+
+  bool Any() const { return *errors_ != 0; }
+
+ private:
+  // Shared with the sink: a worker thread's Write may still run the sink after it was removed.
+  std::shared_ptr<std::atomic<int>> errors_ = std::make_shared<std::atomic<int>>(0);
+  host::Log::SinkId id_;
+};
+
+bool LoadedWhole(const QImgPack& images, const ErrorCount& errors) {
+  return images.Map() != nullptr && !errors.Any();
+}
+
 // A new QImgPack is made in each pass while the flag stays true, so no pass starts from an object
 // that is already loaded.
 void FirstStartUnpacking(benchmark::State& state) {
   Configure(true);
+  ErrorCount errors;
   for (auto _ : state) {
     QImgPack images;
     images.Load();
+    if (!LoadedWhole(images, errors)) {
+      state.SkipWithError("the image pack could not be unpacked");
+      break;
+    }
     benchmark::DoNotOptimize(images.items.data());
   }
 }
@@ -53,6 +86,10 @@
   Configure(true);
   auto pack = SaveLoad::LoadFile<SImgPack>((fixtures::AssetsDir() / "imgPack1.compiled").string(),
                                           APPDIRsystem::ShippedAssets);
+  if (!pack) {
+    state.SkipWithError("the image pack could not be read");
+    return;
+  }
   auto folder = Persistent() / "plain";
   fs::create_directories(folder);
   for (auto _ : state) {
@@ -63,6 +100,11 @@
       auto bytes = cipher::Base64Decode(item->bytes);
       std::ofstream out(folder / std::to_string(n++), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a failed flush shows only here
+      if (!out) {
+        state.SkipWithError("a picture could not be written");
+        return;
+      }
     }
   }
   state.counters["pictures"] = static_cast<double>(pack->items.size());
@@ -70,13 +112,23 @@
 
 void OrdinaryStartLoad(benchmark::State& state) {
   Configure(true);
+  ErrorCount errors;
   // Runs untimed with the flag on to put the images in place; the flag is then turned off for the
   // measured loads.
-  QImgPack().Load();  // unpacked once
+  QImgPack unpacked;
+  unpacked.Load();  // unpacked once
+  if (!LoadedWhole(unpacked, errors)) {
+    state.SkipWithError("the image pack could not be unpacked");
+    return;
+  }
   Configure(false);
   for (auto _ : state) {
     QImgPack images;
     images.Load();
+    if (!LoadedWhole(images, errors)) {
+      state.SkipWithError("the image map could not be loaded");
+      break;
+    }
     benchmark::DoNotOptimize(images.items.data());
   }
 }
